The crack control tests compare the cracked slab with fixed numbers that someone worked out by hand, so each new load or steel area needs another sum on paper. As a result the DIN export is not run with the bar diameter check alone, and crack width 0.4 mm is tested only in the tables. I want the cracked slab tests to compute the expected neutral axis and steel stress themselves, and to compare both exports with the published tables for several steel areas, moments and DIN width classes. The existing expectations must stay.

The cracked slab test of the DIN export pins its results as literals: a neutral axis depth of 0.046581 m, a spacing of 0.16681 m and a diameter of 0.013590 m. These numbers come from a State II calculation that exists only on paper. They are good anchors, but they hold for one steel area and one moment. A second load case means repeating the whole calculation by hand, which probably explains why there are so few of them.

The raising test has the same limit. It expects 0.00015 m2 of added steel and a spacing of 0.06151 m, and its comment explains that 320 N/mm2 is not admissible and that three raises bring the stress to 270 N/mm2. Nothing in the assertions ties the spacing to that stress, or shows that the raising had to go as far as it did.

The check selection matters too. The interface defines check flag 1 as the limit bar diameter, 2 as the maximum bar spacing and 3 as both. The raising test uses the spacing check alone. If the export ignored the flag and always ran both checks, that test would probably not notice. The case that would notice is the diameter check alone at a stress where the spacing table gives no value.

The calculation is short enough to live in the test. For a strip 1 m wide under pure bending with one layer of steel, equilibrium of the concrete triangle and the bars gives x = n As (sqrt(1 + 2 d / (n As)) - 1). The stress is then M / ((d - x/3) As). I put this in a small function, `cracked_slab`, which takes the steel area and the moment and returns both values. The effective depth is 0.25 m, and n is 2.0e8 / 3.0e7, which matches the concrete modulus that the input helpers set.

With the slab already tested, 8 cm2/m and 50 kNm, n As is 0.005333 m. The root is 9.73396, so x is 0.046581 m, which is exactly the literal already there. The lever arm is 0.234473 m and the stress is 266 555 kN/m2. I pin this stress directly in the existing test, so an error in the new function shows up next to the known values and not only as a confusing mismatch elsewhere.

I considered simply adding more rows of literals. That would work, but every row would carry four or five unexplained numbers, and a reader could not tell which of them depend on each other. The table functions are already tested with their own literals, so using them for the expected values is not circular. The export is then checked for what it adds to the tables, which is the cracked stress, the factor on the diameter and the choice of checks.

I keep every present literal. If the expected values came from the tables alone, a wrong table entry would move both sides of the comparison together. The literal 0.16681 and the comparison with `din_max_bar_spacing` cover different failures, so the DIN slab test now makes both.

For the DIN export I choose five rows. Width classes 0 and 2 run with both checks at 50 kNm, and class 1 runs with 10 cm2/m at 55 kNm, which gives 236.2 N/mm2. The last two rows run one check alone at 60 kNm, where the stress is 319.9 N/mm2: the diameter for class 0 and the spacing for class 2. All moments lie between 50 and 60 kNm. These two values already lead to a cracked section in the present tests, so no row comes near the limit where the section counts as uncracked.

The class 0 row at 60 kNm is the most useful one. With the spacing check alone, this slab and moment lead to 0.00015 m2 of added steel, as the raising test pins today. With the diameter check alone the table still gives a value, close to 7 mm before the concrete strength factor, so no steel may be added. Under the present tests an export that always applied the spacing rule would pass that example unnoticed. Under the new row it fails on `as_bottom_added`.

When only one check is requested, I compare only the result that belongs to it. What the export leaves in the other output field is not described by the interface, and I do not want a test to fix an accidental value. For the same reason I do not assert the warning code in this loop, because `as_bottom_added` already says whether the steel was raised.

For the diameter, the expected value is the table value times fct_eff over 3000, so 2600 / 3000 here. The comment in the slab test describes the result as the larger of this and another term. For 8 and 10 cm2/m in this thin slab the strength factor should govern, since the slab, cover and concrete are the same and the 0.013590 m already pinned is 15.68 mm times that factor.

In the raising test I use the calculation to show that the raising stops at the right point. The given 8 cm2/m and the two areas after the first and second raise, 8.5 and 9 cm2/m, must have no admissible spacing. At 9 cm2/m the stress is still about 285 N/mm2. At 9.5 cm2/m it is about 270.8 N/mm2 and the table gives 0.0615 m, which agrees with the literal. The area used for that last comparison comes from the `as_bottom_added` of the export, so the two outputs are checked against each other.

The ON B 4700 export gets a similar loop with its own rule. The table is read at the ratio As / (h - x) in percent and the result is multiplied by (h - x) / 5 / c_min, with a cover of 0.05 m. The factor could have a lower bound of 1, and I would have to check that, so I pick steel areas of 7 and 8 cm2/m, where it is about 1.025 and 1.014. With 10 cm2/m it would drop just below 1, and the expected value would rest on a guess. For 7 cm2/m the ratio is 0.273 %, still above the first column of 0.25 %. This loop does assert the warning code 1, because all its rows run the full check and none should need more steel.

The tolerances follow those in use. Spacings keep 2e-4 m, and the new loops allow 5e-5 m for depths and diameters, slightly more than the 2e-5 m of the fixed case, because the slope of the tables differs between width classes. That is still one twentieth of a millimetre, far below the distance between neighbouring table values. The opening comment also has to mention the hand calculation and the single DIN checks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Crack control of both libraries: the tables of limit bar diameters and spacings, the cracked steel
-// stress of a slab, the raising of the reinforcement, the mirrored section and the error codes.
+// stress of a slab against a hand calculation, the DIN checks one at a time, the raising of the
+// reinforcement, the mirrored section and the error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
   return in;
 }
 
+constexpr double slab_h = 0.30;
+constexpr double slab_d = 0.25;
+
+// State II of that slab, 1 m wide, with bars at the bottom only and under pure bending.
+struct CrackedSlab {
+  double x;        // neutral axis depth in m
+  double sigma_s;  // steel stress in kN/m2
+};
+
+CrackedSlab cracked_slab(double as, double moment) {
+  const double n_as = 2.0e8 / 3.0e7 * as;
+  const double x = n_as * (std::sqrt(1 + 2 * slab_d / n_as) - 1);
+  return {x, moment / ((slab_d - x / 3) * as)};
+}
+
 TEST_F(Crack, DinTablesOfLimitDiameterAndSpacing) {
   struct Case {
     int width_class;
@@ -119,6 +135,10 @@
   EXPECT_EQ(status.warning_code, 1);
   EXPECT_NEAR(out.crack_neutral_axis_depth, 0.046581, 2e-5);
   EXPECT_NEAR(out.max_bar_spacing, 0.16681, 2e-4);
+  const CrackedSlab hand = cracked_slab(0.0008, 50);
+  EXPECT_NEAR(hand.x, 0.046581, 1e-6);
+  EXPECT_NEAR(hand.sigma_s, 266555, 5);
+  EXPECT_NEAR(out.max_bar_spacing, rcdesign::din_max_bar_spacing(1, hand.sigma_s), 2e-4);
   // As,min = A_ct fct_eff k kc / sigma_s with A_ct 0.15, k 0.8, kc 0.4; ds = max(.., ds* fct_eff / 3000).
   EXPECT_NEAR(out.as_min_crack, 4.682e-4, 0.005e-4);
   EXPECT_NEAR(out.limit_bar_diameter, 0.013590, 2e-5);
@@ -136,6 +156,42 @@
   EXPECT_EQ(mirrored.as_top_given, 0.0008f);
 }
 
+TEST_F(Crack, DinFollowsTheTablesForWidthClassesAndSingleChecks) {
+  // Every row is admissible as given. The diameter alone passes at 320 N/mm2 and wk 0.2, where the
+  // spacing check would raise the reinforcement.
+  struct Case {
+    const char* what;
+    int width_class, flags;
+    float as, moment;
+  };
+  const Case cases[] = {
+      {"wk 0.2, both checks", 0, 3, 0.0008f, 50.0f},     // sigma_s 266.6 N/mm2
+      {"wk 0.3, more steel", 1, 3, 0.001f, 55.0f},       // 236.2 N/mm2
+      {"wk 0.4, both checks", 2, 3, 0.0008f, 50.0f},     // 266.6 N/mm2
+      {"wk 0.2, diameter alone", 0, 1, 0.0008f, 60.0f},  // 319.9 N/mm2
+      {"wk 0.4, spacing alone", 2, 2, 0.0008f, 60.0f},   // 319.9 N/mm2
+  };
+  Section slab(1, {0.30f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    crack_input_din in = din_crack(slab, c.width_class, c.flags, c.moment);
+    in.as_bottom_given = c.as;
+    crack_output_din out{};
+    rc_status status{};
+    ASSERT_EQ(Rissnachweis_DIN_NEU(&in, &out, &status), 0);
+    const CrackedSlab hand = cracked_slab(c.as, c.moment);
+    EXPECT_EQ(out.as_bottom_added, 0.0f);
+    EXPECT_NEAR(out.crack_neutral_axis_depth, hand.x, 5e-5);
+    if (c.flags & 1) {
+      const double table = rcdesign::din_limit_bar_diameter(c.width_class, hand.sigma_s);
+      EXPECT_NEAR(out.limit_bar_diameter, table * 2600 / 3000, 5e-5);
+    }
+    if (c.flags & 2) {
+      EXPECT_NEAR(out.max_bar_spacing, rcdesign::din_max_bar_spacing(c.width_class, hand.sigma_s), 2e-4);
+    }
+  }
+}
+
 TEST_F(Crack, DinRaisesTheReinforcementUntilTheSpacingIsAdmissible) {
   // wk 0.2, spacing only: 320 N/mm2 is not admissible; three raises of 5 % of 10 cm2/m (the least base)
   // bring sigma_s to 270 N/mm2.
@@ -148,6 +204,13 @@
   EXPECT_NEAR(out.as_bottom_added, 0.00015, 1e-9);
   EXPECT_EQ(out.as_top_added, 0.0f);
   EXPECT_NEAR(out.max_bar_spacing, 0.06151, 0.0002);
+  // The given area and the first two raises are not admissible, the area reached is.
+  for (double as : {0.0008, 0.00085, 0.0009}) {
+    SCOPED_TRACE(as);
+    EXPECT_LT(rcdesign::din_max_bar_spacing(0, cracked_slab(as, 60).sigma_s), 0);
+  }
+  const CrackedSlab raised = cracked_slab(0.0008 + out.as_bottom_added, 60);
+  EXPECT_NEAR(out.max_bar_spacing, rcdesign::din_max_bar_spacing(0, raised.sigma_s), 0.0002);
 }
 
 TEST_F(Crack, OnormCrackedSlab) {
@@ -176,6 +239,35 @@
   links.link_value_2 = 1.0f;
   ASSERT_EQ(Rissnachweis_ONORM(&links, &out, &status), 0);
   EXPECT_EQ(status.warning_code, 1 | 8);
+}
+
+TEST_F(Crack, OnormFollowsTheTableForSeveralLoads) {
+  // The table at rho = As / (b (h - x)), times (h - x) / 5 / c_min, which exceeds 1 in every row.
+  struct Case {
+    float as, moment;
+  };
+  const Case cases[] = {
+      {0.0008f, 40.0f},  // rho 0.316 %, sigma_s 213.2 N/mm2
+      {0.0008f, 50.0f},  // rho 0.316 %, sigma_s 266.6 N/mm2
+      {0.0007f, 40.0f},  // rho 0.273 %, sigma_s 242.8 N/mm2
+  };
+  Section slab(1, {0.30f});
+  for (const Case& c : cases) {
+    const CrackedSlab hand = cracked_slab(c.as, c.moment);
+    SCOPED_TRACE(hand.sigma_s);
+    crack_input_onorm in = onorm_crack(slab, 0, c.moment);
+    in.as_bottom_given = c.as;
+    crack_output_onorm out{};
+    rc_status status{};
+    ASSERT_EQ(Rissnachweis_ONORM(&in, &out, &status), 0);
+    EXPECT_EQ(status.warning_code, 1);
+    EXPECT_EQ(out.as_bottom_added, 0.0f);
+    EXPECT_NEAR(out.crack_neutral_axis_depth, hand.x, 5e-5);
+    const double tension_zone = slab_h - hand.x;
+    const double table = rcdesign::onorm_limit_bar_diameter(0, 100 * c.as / tension_zone, hand.sigma_s);
+    EXPECT_GT(table, 0);
+    EXPECT_NEAR(out.limit_bar_diameter, table * tension_zone / 5 / 0.05, 5e-5);
+  }
 }
 
 TEST_F(Crack, OnormTensionCarriedByTheBarsAlone) {
